The command handling in zxsim repeats itself, which makes it easy to get wrong when a command changes. The five device operations (unplug, replug, disable, enable, restart) are spelled out both where they are recognised and where they are carried out. The "no machine" failure is written twice. Several commands also have their whole body inline in the dispatcher. Please tidy this so that the dispatcher reads as a plain list of commands, and a device operation's name and effect are decided in one place. Output, messages, exit codes and the order in which commands are tried must stay as they are.

Dispatch currently does two jobs. It decides which command was typed, and for help, root, check and show it also carries the command out inline. Init, install and run already have functions of their own and take one line each, so the long blocks between them hide the thing that matters most there: which commands run before the machine check and which run after it.

The device operations are the clearest duplication. Dispatch compares cmd with "unplug", "replug", "disable", "enable" and "restart" and passes the string to Device, which then compares the same string again across three if statements. Device works only because the two lists agree, and its comment has to say so. If someone adds a sixth name to the condition in Dispatch and forgets Device, none of the three branches acts, and the command still prints the device's state and returns 0 as if it had worked.

I want the name and the effect to sit together. A small table, kDeviceOperations, pairs each name with a function that takes the instance id, and FindDeviceOperation returns the matching row or nullptr. Dispatch asks for the row and Device receives it, so Device can no longer be called with a name that it does not know. The comment about exactly one of the three branches acting goes away, because there are no branches left to explain.

Take `replug wlan0` as an example, assuming wlan0 is an adapter id on the machine. Today the first if in Device is true and calls SetPresent(id, op == "replug"), which passes true, and the other two conditions are false. With the table, the "replug" row calls SetPresent(id, true) directly. For `disable wlan0`, the present code evaluates op == "enable" to false and calls SetEnabled(id, false), which is exactly what the "disable" row does. The lookup and the printed line that follow are untouched.

SetPresent, SetEnabled and Restart return a bool that is false when no such device exists, and Device ignores it today. I keep ignoring it by giving the table's functions a void return type. InstanceOf has just resolved the id, so a false result would mean that the device disappeared in between. Reporting that would be new behaviour, which does not belong in a refactor.

I considered a single table for every command, with a flag for whether it needs a machine. It looks neat, but it does not fit what Dispatch does. Some handlers claim a command by returning true, one of them has its std::invalid_argument turned into a usage error, and the order in which they are tried matters. A general table would need exceptions for these from the first day. A chain of one-line tests keeps the order visible, and only the device operations are uniform enough to gain from a table.

The missing-machine failure is the second duplication. Dispatch calls RequireFolder and then throws "no machine in ... (zxsim init)" when HasMachine is false. Setting builds the same message again after its own test for the settings file. Setting is reached only through Dispatch, after that check has passed, so its copy can fire only if the file vanishes while the command runs. I put the check in RequireMachine, next to HasMachine, and let Setting rely on it.

The two tests differ slightly: HasMachine collects errors in an error_code, while Setting uses the throwing form of exists. This does not matter on the normal path, because a settings file that cannot be examined already makes HasMachine return false, and Dispatch stops there. For `os 98` in a folder without a machine, the message comes from Dispatch today and comes from RequireMachine afterwards, with the same words and the same root. If the file is deleted between the check and the update, Setting no longer notices it separately. That window exists already between its own test and Settings::Update, so I accept it.

RequireMachine also reads the root once and uses that value for the folder test, the settings test and the message, where Dispatch calls zx::machine::Root() for each of them. Nothing in between changes the root, so the value is the same. The order stays too: a file in place of the folder is refused by RequireFolder before the settings file is looked for.

The argument checks are smaller but follow the same pattern. Install, Device, Setting and check each test args.size() != 1, call Usage with their own text and then use args[0]. OnlyArgument joins the test and the access, and the caller still supplies the text, because the wording differs between commands. Root and show share the wording "takes no arguments", so RequireNoArguments builds it from the command's name. With `show extra`, both versions raise a UsageError that says "show takes no arguments". With a bare `restart`, both say "restart takes one adapter".

OnlyArgument returns a reference into the argument vector. That is safe here because Dispatch owns the vector for the whole call, and the functions use the reference or copy it before they return. Setting copies it into value, as it does now, since value may be replaced by the profile's canonical name further down.

The bodies of help, root, check and show move into PrintHelp, PrintRoot, CheckScenario and ShowMachine without any change to what they do. In show, dead records are still swept before anything is printed, and RequireReadableRegistry still comes after the output, so that whatever could be read is shown before the damage fails the command. In check, a missing file is still reported as "no such file" before the loader is asked to read it. The comments that explain these points move with the code.

The place of the machine check must not shift. Help, root, init and check have to keep working where no machine exists, so their tests stay above the call to RequireMachine, while install, run, show and everything after them stay below it. The device lookup also stays at its present position near the end, after the adapter and network handlers have had their chance to claim the name. Moving it up would change who answers if one of those handlers ever takes one of the five names.

A test should pin the behaviour rather than the new structure. It should run each of the five operations on one adapter and compare the printed state, since a wrong true or false in a table row is the most likely slip. It should check that root, check and help succeed without a machine while show and `admin yes` fail with the "no machine in" message. Finally, it should cover a wrong argument count for install, check, show, root, a device operation and admin, expecting the same usage texts as today.

@@ -71,6 +71,18 @@
 // it.
 [[noreturn]] void Usage(const std::string& message) { throw UsageError{message}; }
 
+// The argument of a command that takes exactly one. Any other number of arguments is bad use, and
+// `message` says what the command takes.
+const std::string& OnlyArgument(const std::vector<std::string>& args, const std::string& message) {
+  if (args.size() != 1) Usage(message);
+  return args[0];
+}
+
+// For the commands that take nothing after their name.
+void RequireNoArguments(const std::string& cmd, const std::vector<std::string>& args) {
+  if (!args.empty()) Usage(cmd + " takes no arguments");
+}
+
 // A scenario or REGEDIT4 file given on the command line: a regular file of at most 16 MiB.
 std::string ReadAll(const std::string& path) {
   // 16 << 20 is 16,777,216 bytes.
@@ -117,6 +129,13 @@
 bool HasMachine(const std::filesystem::path& root) {
   std::error_code ec;
   return std::filesystem::exists(root / zx::machine::kSettingsFile, ec);
+}
+
+// Refuses to go on unless this process's root holds a machine.
+void RequireMachine() {
+  const std::filesystem::path root = zx::machine::Root();
+  RequireFolder(root);
+  if (!HasMachine(root)) throw std::runtime_error("no machine in " + root.string() + " (zxsim init)");
 }
 
 // Options and the folder may come in any order: "init m --os 98 --force" gives dir m, os 98 and
@@ -172,10 +191,9 @@
 }
 
 int Install(const std::vector<std::string>& args) {
-  if (args.size() != 1) Usage("install takes the folder of the built programs");
   // The names that InstallPrograms reports as copied are listed on one line. An empty list prints
   // "nothing".
-  auto copied = zx::sim::InstallPrograms(args[0]);
+  auto copied = zx::sim::InstallPrograms(OnlyArgument(args, "install takes the folder of the built programs"));
   std::cout << "installed into " << zx::paths::ProgramFolder() << ":";
   for (const auto& name : copied) std::cout << " " << name;
   std::cout << (copied.empty() ? " nothing\n" : "\n");
@@ -267,15 +285,33 @@
                            (adapters.empty() ? "none" : adapters) + "; or a device's instance id, see zxsim show)");
 }
 
-// Dispatch calls this only for unplug, replug, disable, enable and restart, so exactly one of the
-// three branches acts. The device is then looked up again so that the printed state is the state
-// after the change.
-int Device(const std::string& op, const std::vector<std::string>& args) {
-  if (args.size() != 1) Usage(op + " takes one adapter");
-  std::string id = InstanceOf(args[0]);
-  if (op == "unplug" || op == "replug") zx::devices::SetPresent(id, op == "replug");
-  if (op == "disable" || op == "enable") zx::devices::SetEnabled(id, op == "enable");
-  if (op == "restart") zx::devices::Restart(id);
+// A command that changes the state of one device: its name on the command line and what it does to
+// the device with an instance id.
+struct DeviceOperation {
+  const char* name;
+  void (*apply)(const std::string& instance_id);
+};
+
+constexpr DeviceOperation kDeviceOperations[] = {
+    {"unplug", [](const std::string& id) { zx::devices::SetPresent(id, false); }},
+    {"replug", [](const std::string& id) { zx::devices::SetPresent(id, true); }},
+    {"disable", [](const std::string& id) { zx::devices::SetEnabled(id, false); }},
+    {"enable", [](const std::string& id) { zx::devices::SetEnabled(id, true); }},
+    {"restart", [](const std::string& id) { zx::devices::Restart(id); }},
+};
+
+// The device operation of a command name, or nullptr when the command is none of them.
+const DeviceOperation* FindDeviceOperation(const std::string& name) {
+  for (const DeviceOperation& operation : kDeviceOperations)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
+// After the operation the device is looked up again, so that the printed state is the state after
+// the change.
+int Device(const DeviceOperation& operation, const std::vector<std::string>& args) {
+  std::string id = InstanceOf(OnlyArgument(args, std::string(operation.name) + " takes one adapter"));
+  operation.apply(id);
   auto d = zx::devices::Find(id);
   // Unplugged is reported before disabled, so a disabled device that is unplugged shows as
   // "unplugged".
@@ -290,10 +326,9 @@
     std::cout << "os = " << zx::machine::CurrentOs().name << "; one of: " << OsNames() << "\n";
     return 0;
   }
-  if (args.size() != 1) Usage(op + " takes one value");
+  std::string value = OnlyArgument(args, op + " takes one value");
+  // Dispatch has checked that the machine, and so this file, is there.
   std::filesystem::path file = zx::machine::Root() / zx::machine::kSettingsFile;
-  if (!std::filesystem::exists(file)) throw std::runtime_error("no machine in " + zx::machine::Root().string() + " (zxsim init)");
-  std::string value = args[0];
   if (op == "os") {
     // The profile's own name is stored, not the text that was typed.
     const auto* p = zx::machine::FindOsProfile(args[0]);
@@ -348,46 +383,52 @@
   if (std::optional<std::string> damage = zx::registry::LoadError()) throw std::runtime_error(*damage);
 }
 
+int PrintHelp() {
+  std::cout << kUsage << zx::sim::kWindowsUsage << sim::adapter::kZxsimUsage << sim::network::kZxsimUsage;
+  return 0;
+}
+
+int PrintRoot(const std::vector<std::string>& args) {
+  RequireNoArguments("root", args);
+  std::cout << zx::machine::Root().string() << "\n";
+  return 0;
+}
+
+int CheckScenario(const std::vector<std::string>& args) {
+  const std::string& file = OnlyArgument(args, "check takes one scenario file");
+  std::error_code ec;
+  // A missing file is reported as "no such file" before zx::scenario::Load sees it. Any error
+  // the loader throws becomes exit code 1.
+  if (!std::filesystem::exists(file, ec)) throw std::runtime_error(file + ": no such file");
+  zx::scenario::Load(file);
+  std::cout << file << ": fine\n";
+  return 0;
+}
+
+int ShowMachine(const std::vector<std::string>& args) {
+  RequireNoArguments("show", args);
+  zx::ui::machine::SweepDeadRecords();  // what programs killed outright left behind
+  std::cout << zx::sim::Describe() << sim::adapter::DescribeMachine() << sim::network::DescribeMachine() << DescribeTray()
+            << zx::sim::DescribeWindows();
+  RequireReadableRegistry();  // what could be read is shown; the damage still fails the command
+  return 0;
+}
+
 int Dispatch(const std::vector<std::string>& words) {
   if (words.empty()) Usage("a command is missing");
   const std::string& cmd = words[0];
   std::vector<std::string> args(words.begin() + 1, words.end());
   // help, root, init and check are handled before the machine check, so they work where there is
   // no machine yet.
-  if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-    std::cout << kUsage << zx::sim::kWindowsUsage << sim::adapter::kZxsimUsage << sim::network::kZxsimUsage;
-    return 0;
-  }
-  if (cmd == "root") {
-    if (!args.empty()) Usage("root takes no arguments");
-    std::cout << zx::machine::Root().string() << "\n";
-    return 0;
-  }
+  if (cmd == "help" || cmd == "--help" || cmd == "-h") return PrintHelp();
+  if (cmd == "root") return PrintRoot(args);
   if (cmd == "init") return Init(args);
-  if (cmd == "check") {
-    if (args.size() != 1) Usage("check takes one scenario file");
-    std::error_code ec;
-    // A missing file is reported as "no such file" before zx::scenario::Load sees it. Any error
-    // the loader throws becomes exit code 1.
-    if (!std::filesystem::exists(args[0], ec)) throw std::runtime_error(args[0] + ": no such file");
-    zx::scenario::Load(args[0]);
-    std::cout << args[0] << ": fine\n";
-    return 0;
-  }
+  if (cmd == "check") return CheckScenario(args);
   // Every other command works on an existing machine.
-  RequireFolder(zx::machine::Root());
-  if (!HasMachine(zx::machine::Root()))
-    throw std::runtime_error("no machine in " + zx::machine::Root().string() + " (zxsim init)");
+  RequireMachine();
   if (cmd == "install") return Install(args);
   if (cmd == "run") return Run(args);
-  if (cmd == "show") {
-    if (!args.empty()) Usage("show takes no arguments");
-    zx::ui::machine::SweepDeadRecords();  // what programs killed outright left behind
-    std::cout << zx::sim::Describe() << sim::adapter::DescribeMachine() << sim::network::DescribeMachine() << DescribeTray()
-              << zx::sim::DescribeWindows();
-    RequireReadableRegistry();  // what could be read is shown; the damage still fails the command
-    return 0;
-  }
+  if (cmd == "show") return ShowMachine(args);
   // suspend and resume fail on a damaged registry before any handler acts on them.
   if (cmd == "suspend" || cmd == "resume") RequireReadableRegistry();
   if (cmd == "reg") return Reg(args);
@@ -409,8 +450,7 @@
     return rc;
   }
   if (int rc = 0; sim::network::RunZxsimCommand(cmd, args, std::cout, &rc)) return rc;
-  if (cmd == "unplug" || cmd == "replug" || cmd == "disable" || cmd == "enable" || cmd == "restart")
-    return Device(cmd, args);
+  if (const DeviceOperation* operation = FindDeviceOperation(cmd)) return Device(*operation, args);
   if (cmd == "os" || cmd == "admin") return Setting(cmd, args);
   // Every name that no handler claimed ends here as a usage error.
   Usage("unknown command '" + cmd + "'");
